On Unix, when an output path is a symbolic link to an existing regular file, a shorter new result leaves the tail of the old one behind it. Such a file should hold just the new run's output, while FIFOs and devices behave as before.

OpenWithoutBlocking opens its path with O_WRONLY | O_NONBLOCK | O_CLOEXEC. The kernel follows a symbolic link there, so the descriptor can refer to an ordinary file even though the path itself is not one. ReplacedWhole deliberately does not follow links, so such a path counts as something else and is written straight. None of the three flags shortens the file, and writing starts at offset 0, so whatever lies past the new bytes survives. Suppose a link leads to a 100-byte report and the new one is 40 bytes. Today the file stays 100 bytes long and its last 60 bytes belong to the earlier run. A capture written through a link can likewise end in stale packets.

I want to look at the descriptor once it is open: if fstat reports a regular file, I cut it to length 0 with ftruncate. In the example the file is then empty before the first write and ends at 40 bytes. For a FIFO with a reader, S_ISREG is false, ftruncate is not called and the open goes on as it does now. Adding O_TRUNC to the flags would be shorter, but POSIX leaves its effect on devices other than terminals to the implementation, and this function also opens devices. Having the helper decide by file type keeps them out of it.

If fstat or ftruncate fails, carrying on would bring the mixed contents back silently, so the function gives -1 instead. The descriptor has to be closed first, and close may change errno, so I save errno and restore it. ENXIO keeps its meaning of a FIFO without a reader, because a failed open skips this step.

The old contents now go at opening time, so a write that fails later no longer leaves them in place. The same holds for standard output named by its /dev path when it is redirected to a regular file: on Linux, reopening that path empties the file, including anything printed earlier. A test should write a long and then a short result through a link, compare the target's exact bytes and check that the link is still a link. A second test should confirm that a FIFO with a reader receives every byte.

@@ -33,13 +33,33 @@
 }
 
 #ifdef Q_OS_UNIX
-// Opens something that is not a regular file for writing without waiting for a reader. -1 with
+// Empties a regular file that was reached through a symbolic link, so that the tail of a longer
+// earlier result does not stay behind the new one. Leaves a FIFO or a device alone. False with
+// errno set when it cannot.
+bool EmptyIfRegular(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
+// Opens what is not itself a regular file for writing without waiting for a reader. -1 with
 // errno ENXIO: a FIFO nobody reads yet.
 int OpenWithoutBlocking(const QString &path)
 {
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
+        if (!EmptyIfRegular(fd)) {
+            // close may change errno, which the caller reads.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
         // From here on a slow reader slows the writer down; nothing is dropped.
         const int flags = ::fcntl(fd, F_GETFL);
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
